An account's old failures and past locks are supposed to lapse after an hour without a failed sign-in, but today they lapse only when the tracked maps are large enough to be pruned. On a small service, one mistyped password can lock someone out because of failures from days ago. An unlocked account idle for over an hour should start afresh at its next failure, whatever the map size.

The idle limit for accounts is kForgetAfterMs, one hour, but today it takes effect only through forget_idle. Pruning runs only above kPruneAbove, which is 4096 tracked entries, and at most once per kPruneEveryMs. Below that size an AccountEntry keeps its failures and locks however old they are, unless a successful sign-in clears them. record_failure takes the entry from accounts_, overwrites last_failure with now_ms and increments failures without checking how long ago the previous failure was. A limit meant to save memory therefore also decides when a user's history lapses.

Two examples with the default policy, on a small map, show the effect. An account fails four times and then fails once more two hours later. Today that last failure raises failures to 5, which reaches account_max_failures, so a 60-second lock starts. With the change, the count restarts and failures is 1, so no lock starts. In the second example, an account has had four locks and fails five times in quick succession the next day. Today its fifth lock would be 960 seconds and is cut to 600. With the change, locks is back at 0 and the lock lasts 60 seconds. Sign-in sends these values to clients in its retry headers, so the difference reaches users.

I want to apply the idle rule in record_failure, before last_failure is overwritten, because that is the moment when old counts would do harm. Lowering kPruneAbove would not be enough: pruning would still be limited to once per kPruneEveryMs, and small maps would be scanned for no benefit. Resetting the one entry in hand costs at most two comparisons and leaves the pruning schedule alone. The rule moves into a small helper, account_idle, which forget_idle uses too, so the two places cannot drift apart. The helper takes the two timestamps rather than the entry, because AccountEntry is a private type of LoginLockout and a free function cannot name it.

The boundaries stay as forget_idle has them. The account must be unlocked, and its last failure must be strictly more than an hour old, so a failure exactly 3,600,000 ms later still adds to the earlier ones. The lock condition matters for a policy whose locks outlast an hour, since a running lock must not be wiped. A brand-new entry may count as idle because its last_failure is 0, but resetting it to default values changes nothing. One consequence is that failures spaced more than an hour apart no longer add up on a small map, which is what the hour limit already implies.

A test should pin down both examples on a map far below the pruning threshold: four failures followed by one two hours later give no lock, and an account with earlier locks gets the first lock length again after an idle spell. A third case should place the fifth failure exactly one hour after the fourth and expect a lock. The comments on kForgetAfterMs and on the growth of locks need rewording, because forget_idle is no longer the only place where the doubling count resets through idleness.

@@ -11,9 +11,16 @@
 namespace zumbra::auth {
 namespace {
 
-// Account entries idle longer than this are dropped by forget_idle, which also resets their
-// doubling count.
+// An unlocked account whose last failure is longer ago than this starts over: record_failure
+// resets its entry and forget_idle drops it. Either way its failure and doubling counts are gone.
 constexpr std::int64_t kForgetAfterMs = 60 * 60 * 1000;
+
+// True when the account is not locked and its last failure is more than kForgetAfterMs old. A
+// failure exactly that old still counts.
+bool account_idle(std::int64_t locked_until, std::int64_t last_failure, std::int64_t now_ms) {
+  return locked_until <= now_ms && last_failure < now_ms - kForgetAfterMs;
+}
+
 // Pruning runs only above this many tracked entries, and at most once per kPruneEveryMs, so small
 // maps are never scanned.
 constexpr std::size_t kPruneAbove = 4096;
@@ -57,11 +64,16 @@
   }
 
   AccountEntry& acc = accounts_[account];
+  // Small maps are never pruned, so an idle account has to start over here. This must come before
+  // last_failure is overwritten.
+  if (account_idle(acc.locked_until, acc.last_failure, now_ms)) {
+    acc = AccountEntry{};
+  }
   acc.last_failure = now_ms;
   // The lock doubles with each earlier lock, up to a cap. With the defaults, locks 0 to 3 last 60,
   // 120, 240 and 480 seconds, and the fifth would be 960 and is cut to 600. failures resets, so
-  // the next lock needs another full run of failures, while locks keeps growing until the entry is
-  // forgotten.
+  // the next lock needs another full run of failures, while locks keeps growing until the account
+  // goes idle or its entry is erased.
   if (++acc.failures >= policy_.account_max_failures) {
     std::int64_t lock = policy_.account_lock_ms;
     for (int i = 0; i < acc.locks && lock < policy_.account_lock_max_ms; ++i) lock *= 2;
@@ -93,9 +105,9 @@
 void LoginLockout::forget_idle(std::int64_t now_ms) {
   std::erase_if(accounts_, [&](const auto& item) {
     const AccountEntry& e = item.second;
-    // An account is dropped only when it is not locked and its last failure is more than an hour
-    // old.
-    return e.locked_until <= now_ms && e.last_failure < now_ms - kForgetAfterMs;
+    // The same rule by which record_failure starts an account over, so dropping the entry here
+    // never changes a later result.
+    return account_idle(e.locked_until, e.last_failure, now_ms);
   });
   std::erase_if(addresses_, [&](const auto& item) {
     const AddressEntry& e = item.second;
